The loudness tests only measure material that keeps one level from start to finish: a steady sine at a few volumes, or plain silence. Nothing there shows that quiet passages are left out of the integrated loudness, although that decides the gain of ordinary recordings with pauses. Please cover files whose level changes: a passage far below the loud one, a moderately quieter one that still counts, and long stretches of silence or sound under -70 LUFS. Also cover a steady sound a little above that gate, and one that stays entirely below it.

The fixtures here come from `stereo_sine`, which builds a 1 kHz sine, copies it to both channels and applies a single `volume` in dB to the whole file. The table in the ebur128 test feeds it 0, -30 and 20 dB. Every one of those files has one level from its first sample to its last, so every full measuring window carries the same power.

That matters because integrated loudness is more than an average. `audio.hpp` describes 400 ms windows every 100 ms with an absolute and a relative gate. The absolute gate drops windows at or below -70 LUFS. The relative gate drops windows more than 10 LU below the mean of those that remain. With a constant level the relative gate has almost nothing to decide, since only the few windows across the file's end differ from the rest.

A concrete input shows the gap. Take 3 s of the sine at 0 dB followed by 6 s at -30 dB. The first part sits near -18 LUFS and the second near -48 LUFS, so both are well above the absolute gate. With correct gating the quiet part is dropped and the result stays near -18.3 LUFS, for a gain of about 2.3 dB. If the relative gate were missing, the loud third would be averaged over the whole length, the result would fall to about -23 LUFS and the gain would rise to about 7 dB.

Under the present table, a measurement with that fault would give practically the same results as a correct one. The three sines at 0, -30 and 20 dB would still come out at about -18, -48 and +2 LUFS, because there is no quieter passage to include by mistake. So I want files made of passages at different volumes, each compared with ffmpeg's own figure and with the loud passage on its own.

For the fixture I considered extending `stereo_sine` with several inputs and a concat filter graph, or with a volume expression that depends on time. Both make the filter string harder to read, and the passage boundaries would then depend on how ffmpeg slices its frames. `audio_test::write_float_wav` already takes interleaved float samples, so a helper that computes the sine in C++ gives sample-exact boundaries with less machinery. `stereo_sine` itself can stay as it is, so its callers see no difference.

The new helper, `stereo_passages`, takes a list of volume and duration pairs. It uses the same amplitude of 1/8 at 0 dB and the same 1 kHz tone, so its volumes mean the same as those given to `stereo_sine`. Each passage restarts the phase at zero. All the durations I use are whole seconds, which are whole numbers of periods, so the level changes at a zero crossing and there is no click to add energy. Silence is a volume of minus infinity, for which `std::pow` gives an amplitude of exactly 0.

The first case is the example above. The second places a passage at -16 dB after the loud one and then 24 s of silence, and it is the least obvious. Silence alone would be a weak test of the absolute gate, because the relative gate would remove it anyway. What the absolute gate really protects is the mean from which the relative threshold is taken.

The values for that second case separate the two behaviours clearly. With the silence excluded first, the mean lies about 3 LU below the loud level, so the relative gate lies about 13 LU below it and the -16 dB passage is dropped. If the silence were counted in the mean, the threshold would sink to about 20 LU below the loud level. The -16 dB passage would then pass, and the result would fall by about 3 LU, far outside the tolerance. The third case repeats this with a sine at -60 dB instead of zeros, which is about -78 LUFS: real sound, but below the gate.

The fourth case guards the opposite mistake, a gate that removes too much. It has 3 s at -6 dB followed by 3 s at 0 dB. The quieter half is well inside 10 LU of the mean, so it has to count, and the result ends about 1.9 LU below the loud passage alone. A gate that kept only the loudest windows would give an offset near 0 and fail.

Each case gets three checks. The first compares with `reference_loudness` at a tolerance of 0.35, which leaves room for the windows across the file's end and for the single decimal ebur128 prints. The second checks the offset from the loud passage alone within 0.3 LU, so the intended effect of the gates is stated in the test and does not rest on ffmpeg alone. The third checks that `clip_loudness_gain_db` gives -16 minus the loudness, capped at 12, since the gain is what an export finally applies.

The position of the quiet passage needs some care. `integrated_loudness` lets the last windows run past the end of the file into silence, while ebur128 does not. If the loud passage came last in the heavily gated cases, both its start and its end would add partial windows, and the offset would move by about 0.2 LU for reasons unrelated to the gates. With the loud passage first, only its end is partial, exactly as when it stands alone. In the -6 dB case the loud half comes last, and by my arithmetic that order agrees best with the reference.

The absolute gate also needs a check on each side for a steady sound. I add a -45 dB sine to the existing table, which is about -63 LUFS: a little above the gate, so it must still be measured, and its gain must be capped at 12 dB like that of the -30 dB file. It goes last in the table, so the checks on `gains[0]` to `gains[2]` keep their meaning. The comment over the table has to mention the fourth level.

On the other side, a file that stays at -60 dB throughout joins the silent, audio-less and missing files, where the gain must be 0 and nothing may be printed. The present check that `integrated_loudness` returns no value covers only `silence`, and digital zeros would give no value under almost any gate. Running the same check on the faint sine shows that the gate itself, and not the absence of signal, yields the empty result.

The helper needs pi, so `<numbers>` joins the includes; the tests already use `ends_with` on strings, so the language version should allow it. The longest new files last 30 s, roughly 11 MB of float samples each, which is acceptable in a temporary directory that is removed when the process ends. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,13 +38,42 @@
                  "pcm_f32le", (temp_dir() / name).string()});
 }
 
+// A part of a file at one volume, in dB as stereo_sine takes it.
+struct Passage {
+  double volume_db;
+  double seconds;
+};
+
+constexpr double kSilent = -INFINITY;  // as a volume: zeros
+
+// The sine of stereo_sine in passages that follow each other, each at its own volume, in one 48 kHz
+// float WAV. Passages of whole milliseconds change volume where the sine crosses zero.
+fs::path stereo_passages(const std::string& name, const std::vector<Passage>& passages) {
+  std::vector<float> samples;
+  for (const Passage& p : passages) {
+    const double amplitude = 0.125 * std::pow(10.0, p.volume_db / 20.0);
+    const auto frames = static_cast<std::size_t>(std::llround(p.seconds * 48000.0));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0;
+      const auto sample = static_cast<float>(amplitude * std::sin(phase));
+      samples.push_back(sample);  // left
+      samples.push_back(sample);  // right
+    }
+  }
+  return audio_test::write_float_wav(name, samples);
+}
+
 TEST(Loudness, MatchesEbur128AndGainIsCappedAt12dB) {
   struct Case {
     const char* name;
     double volume_db;
   };
-  // About -18, -48 (capped) and +2 LUFS (a gain below -16 dB: no lower limit).
-  const Case cases[] = {{"sine_0dB.wav", 0.0}, {"sine_quiet.wav", -30.0}, {"sine_loud.wav", 20.0}};
+  // About -18, -48 (capped), +2 (a gain below -16 dB: no lower limit) and -63 LUFS (capped; a
+  // little above the -70 LUFS gate, so still measured).
+  const Case cases[] = {{"sine_0dB.wav", 0.0},
+                        {"sine_quiet.wav", -30.0},
+                        {"sine_loud.wav", 20.0},
+                        {"sine_faint.wav", -45.0}};
   std::vector<float> gains;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +92,44 @@
   EXPECT_NEAR(gains[0], -16.0 - (-18.3), 0.3);
   EXPECT_FLOAT_EQ(gains[1], 12.0f);  // capped
   EXPECT_LT(gains[2], -16.0f);       // no lower limit
+  EXPECT_FLOAT_EQ(gains[3], 12.0f);  // capped
+}
+
+TEST(Loudness, GatesLeaveQuietPassagesOut) {
+  // The loud passage by itself: what a file gives when the gates drop all the rest of it.
+  const fs::path alone_file = stereo_passages("passage_alone.wav", {{0.0, 3.0}});
+  auto alone = integrated_loudness(alone_file.string());
+  ASSERT_TRUE(alone) << alone.error().text();
+  ASSERT_TRUE(alone->has_value());
+
+  struct Case {
+    const char* name;
+    std::vector<Passage> passages;
+    double offset;  // LU from the loud passage alone
+  };
+  const Case cases[] = {
+      // About -48 LUFS: over the absolute gate, under the relative one. Counted, it would take the
+      // result down by about 5 LU.
+      {"passage_quiet.wav", {{0.0, 3.0}, {-30.0, 6.0}}, 0.0},
+      // The silence must not count in the mean the relative gate is taken from: the gate would sink
+      // under the -16 dB passage and let it in (about -3 LU).
+      {"passage_silence.wav", {{0.0, 3.0}, {-16.0, 3.0}, {kSilent, 24.0}}, 0.0},
+      // The same with sound under the absolute gate (about -78 LUFS).
+      {"passage_under_gate.wav", {{0.0, 3.0}, {-16.0, 3.0}, {-60.0, 24.0}}, 0.0},
+      // Within the relative gate: both halves count.
+      {"passage_near.wav", {{-6.0, 3.0}, {0.0, 3.0}}, -1.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = stereo_passages(c.name, c.passages);
+    auto loudness = integrated_loudness(file.string());
+    ASSERT_TRUE(loudness) << loudness.error().text();
+    ASSERT_TRUE(loudness->has_value());
+    EXPECT_NEAR(**loudness, audio_test::reference_loudness(file), 0.35);
+    EXPECT_NEAR(**loudness - **alone, c.offset, 0.3);
+    EXPECT_FLOAT_EQ(clip_loudness_gain_db(file.string()),
+                    static_cast<float>(std::fmin(-16.0 - **loudness, 12.0)));
+  }
 }
 
 TEST(Loudness, NothingToMeasureGivesZeroSilently) {
@@ -71,15 +139,20 @@
       ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=10:duration=0.5", "-c:v", "mpeg4",
               (temp_dir() / "no_audio.mkv").string()});
   const fs::path missing = temp_dir() / "does_not_exist.wav";
-  for (const fs::path& file : {silence, video_only, missing}) {
+  // Sound, but every window is under the -70 LUFS gate (about -78 LUFS).
+  const fs::path faint = stereo_passages("under_gate.wav", {{-60.0, 2.0}});
+  for (const fs::path& file : {silence, video_only, faint, missing}) {
     SCOPED_TRACE(file.string());
     testing::internal::CaptureStderr();
     EXPECT_EQ(clip_loudness_gain_db(file.string()), 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
-  auto none = integrated_loudness(silence.string());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  for (const fs::path& file : {silence, faint}) {
+    SCOPED_TRACE(file.string());
+    auto none = integrated_loudness(file.string());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+  }
   EXPECT_EQ(clip_loudness_gain_db(std::string("a\0b", 3)), 0.0f);
 }
 
